The dialogs that take one amount accept text that is not a number, and nobody is told. In the child care dialog, "$500" closes the window and goes back as no amount at all, while "12,50" goes back as typed and reads as 12. A wrong figure then reaches a worksheet line unnoticed. An entry that is neither blank nor a number as a whole, including one with a blank between its digits, should keep the dialog open, and the user should be told what to correct. Blank entries, zero or negative numbers and oversized amounts should behave as they do today.

The weakness is in how these dialogs decide what an entry is worth. Both paths judge the text by `Val`, which reads the number a text begins with and gives 0 when there is none. `AmountOrNone` turns anything that `Val` reads as 0 or less into an empty text, and the only refusal that follows is `RefuseTooLarge`. So nothing separates a deliberate zero from an entry that could not be read, and nothing notices characters left over after the leading number.

Take "$500" in `GetCcare`. `Format` returns a text that is no number unchanged, so `amount` starts as "$500". `Val` finds no leading number and gives 0, `AmountOrNone` returns "", and `RefuseTooLarge` has only 0 to judge. `DialogValue` becomes empty and the window closes. The user believes that 500 was entered, and the earlier value is lost. With the new check the click returns before the assignment: the dialog stays open, `DialogValue` keeps its earlier value, and the message asks for the amount without the dollar sign.

The second example, "12,50", fails in a different way. `IsNumeric` rejects it because the comma does not separate a group of three digits, so `Format` again leaves it alone. `Val` stops at the comma and gives 12, which is positive, so "12,50" itself is stored. Any caller that reads it by its leading number gets 12. Under the new lines the entry is refused with the message about commas. By contrast, "1,250" is a number, becomes "1250.00" through `Format`, and goes through exactly as before.

The dialogs built on `AmountForm` have the same gap in `Form_QueryUnload`, which negates `RefuseTooLarge` on the value of `HandedBack()`. `HandedBack()` also ends in `AmountOrNone`, so "$500" becomes an empty text there too, and `Form_Unload` writes it. I therefore want one rule for both places. `RefuseAmount` takes the amount about to be handed back and the box it came from, and both `Command1_Click` and `Form_QueryUnload` ask it.

The test itself has to look at the text in the box and not at the amount computed from it. Once `AmountOrNone` has run, "abc", "0" and a blank box all look the same, so the information is already gone. `RefuseNotANumber` reads `box->text()`, lets a text through when nothing remains after `TrimBlanks`, lets it through when `IsNumeric` accepts it, and refuses the rest. A blank box must stay acceptable, because it is the natural way to say that there is no amount.

I considered making `AmountOrNone` stricter, or switching to `AmountOf`, which reads "1,250abc" as 1250. Either would still replace what the user typed with a guess and close the window without a word. For a figure that goes into a support calculation, asking is better than guessing. `AskToCorrect` already exists for this purpose: it tells the user what is wrong, puts the focus in the box and selects the text, so retyping replaces the bad entry.

A single sentence saying that the amount is invalid would be easy, but it would leave the user of "12,50" wondering what is wrong. `WhatToCorrect` therefore picks among five messages. It looks for a dollar sign first, then for letters, then for more than one decimal point. After that it asks whether the text would be a number without its commas, which means that the commas alone are at fault. That last test avoids blaming a correctly placed comma in something like "1,250/". Whatever remains, such as "400+50", gets the general message.

The order of the two refusals matters. A number beyond the range of a double, such as "1e999", is no number to `IsNumeric`, yet `Val` reads it as the largest double and `RefuseTooLarge` refuses it today. If the new check came first, that user would be told about letters instead of the size. Keeping `RefuseTooLarge` first preserves the present answer for every amount that is already refused, and the `||` means that the user sees only one message per attempt.

Some entries that pass today are refused afterwards, and that is intended. "500abc" is currently stored as typed, and "1 234" is read by `Val` as 1234 because it skips blanks. `IsNumeric` allows blanks around a number but, by its description, not inside one, so "1 234" should now be refused with the general message. I accept this, since an inner blank may just as well be a missed digit or a point. Negative numbers such as "-50" remain numbers and still go back as an empty text.

There is a consequence for the dialogs on `AmountForm`: their query runs on every close, so the close box is held back too while the entry is unreadable. This already happens for an oversized amount, and clearing the box is always a way out. It also applies when the caller's own `DialogValue` is not a number, since the box opens with that text unchanged. Whether any caller passes such a text still has to be checked, but closing on it today probably erases or distorts the line, so stopping is the safer result. The child care dialog checks only in its button handler, so its close box is not affected.

The handler in `ReformatOnLeaving` needs no new behaviour. `Format` leaves a text that is no number as it is, so the bad entry survives the move of the focus and is still there to be refused and selected. I do not want to raise the message at that moment, because a message box on every lost focus would interrupt someone who is merely tabbing around. I only make its comment say so, since the refusal now relies on it. The comments on the two checks and the opening description also need to mention the new rule.

A test should drive both kinds of dialog. For "$500", "500abc", "1.250.00", "12,50" and "400+50" it should find the dialog still open, `DialogValue` unchanged and the matching message shown. A blank box, "0" and "-50" should close with an empty text, and "1,250" in the child care dialog should give "1250.00". One case with "1e999" should pin that the refusal is still the one for size. For the dialogs on `AmountForm`, the test should also use the close box, because that path goes through the query without the button.

@@ -3,7 +3,9 @@
  * selected in its box, and hands the amount back through the same state field. GetCcare checks and
  * writes the value in its own button handler and then closes. The AmountForm dialogs (GetIns,
  * GetExtra, GetPreEx) just close on their button or on Enter; Form_QueryUnload checks the amount
- * and Form_Unload writes it. An amount of zero or less goes back as an empty text.
+ * and Form_Unload writes it. An amount of zero or less goes back as an empty text. A text that is
+ * neither blank nor a number as a whole is refused before anything is written: the user is told
+ * what to correct, and the dialog stays open.
  */
 #include "dialogs/windows/amount_dialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace qvr {
 
@@ -66,6 +69,20 @@
     "(i) adding the child to the parent’s existing coverage, (ii) child-only coverage, or (iii) if new "
     "coverage must be obtained, the difference between the cost of self-only and family coverage.";
 
+// What the user is told when the text in the box is no number.
+const QString kDollarSign = "Please enter the amount without the dollar sign, for example 1250.00.";
+const QString kLettersInAmount =
+    "Please enter the amount in figures only, without words or letters, for example 1250.00.";
+const QString kTwoPoints =
+    "The amount has more than one decimal point. Please enter it with one point, before the cents, for "
+    "example 1250.00.";
+const QString kMisplacedComma =
+    "A comma may stand only between groups of three digits, and the cents follow a decimal point. Please "
+    "enter the amount as, for example, 1,250.00 or 1250.00.";
+const QString kNotANumber =
+    "Please enter the amount as a single number, without blanks or other signs inside it, for example "
+    "1250.00.";
+
 // The layout of the one-amount dialogs: the prompt over the amount box and its button, the
 // guideline text below.
 constexpr int kWidth = 7440;
@@ -89,6 +106,31 @@
 // An amount of 0 or less goes back as none, so that no line takes a negative amount.
 QString AmountOrNone(const QString& amount) { return Val(amount) <= 0 ? QString("") : amount; }
 
+// The message for a text that IsNumeric rejects, by the first fault found in it.
+QString WhatToCorrect(const QString& text) {
+    if (text.contains('$')) return kDollarSign;
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); })) return kLettersInAmount;
+    if (text.count('.') > 1) return kTwoPoints;
+    // A text that is a number once its commas are gone has only the commas in the wrong place.
+    if (IsNumeric(QString(text).remove(','))) return kMisplacedComma;
+    return kNotANumber;
+}
+
+// Val reads only the number a text begins with, so "$500" would count as none and "12,50" as 12.
+// Such a text is refused instead; a blank box stands for no amount. True when refused.
+bool RefuseNotANumber(QLineEdit* box) {
+    const QString text = box->text();
+    if (TrimBlanks(text).isEmpty() || IsNumeric(text)) return false;
+    AskToCorrect(box, WhatToCorrect(text), box->window()->windowTitle());
+    return true;
+}
+
+// Whether the amount about to be handed back from the box is refused, with the user told why. The
+// size comes first: a number beyond the range of a double is too large, though IsNumeric rejects it.
+bool RefuseAmount(const QString& amount, QLineEdit* box) {
+    return RefuseTooLarge(Val(amount), box) || RefuseNotANumber(box);
+}
+
 QLineEdit* OpeningAmountBox(QLineEdit* box) {
     // The caller's value is formatted and its digits selected, so typing replaces them.
     box->setText(Format(state.DialogValue, "##0.00"));
@@ -111,11 +153,11 @@
 }
 
 void GetCcare::Command1_Click() {
-    // The typed text is formatted first, then the positive check may empty it. RefuseTooLarge then
-    // judges the leading number of that result.
+    // The typed text is formatted first, then the positive check may empty it. RefuseAmount then
+    // judges the size of that result, and whether the text in the box is a number at all.
     const QString amount = AmountOrNone(Format(amountBox_->text(), "#######0.00"));
     // When the amount is refused, the dialog stays open and DialogValue keeps its earlier value.
-    if (RefuseTooLarge(Val(amount), amountBox_)) return;
+    if (RefuseAmount(amount, amountBox_)) return;
     state.DialogValue = amount;
     close();
 }
@@ -139,16 +181,18 @@
 
 void AmountForm::ReformatOnLeaving() {
     // Leaving the box for another control rewrites its text to two decimals. GetIns never calls
-    // this, so its box keeps the text as typed.
+    // this, so its box keeps the text as typed. Format leaves a text that is no number as it is, so
+    // it is still there for Form_QueryUnload to refuse.
     OnLostFocus(amountBox_, [this] { amountBox_->setText(Format(amountBox_->text(), "##0.00")); });
 }
 
 // Separators are removed first, then the sign check may empty the text.
 QString AmountForm::HandedBack() const { return AmountOrNone(WithoutSeparators(amountBox_->text())); }
 
-// This negates RefuseTooLarge on the same text Form_Unload stores, so the value checked and the
-// value handed back are always the same.
-bool AmountForm::Form_QueryUnload() { return !RefuseTooLarge(Val(HandedBack()), amountBox_); }
+// This negates RefuseAmount on the same text Form_Unload stores, so the size is checked on the
+// value handed back. Whether the entry is a number is judged on the box itself, because
+// HandedBack gives an empty text for one that does not begin with a number.
+bool AmountForm::Form_QueryUnload() { return !RefuseAmount(HandedBack(), amountBox_); }
 
 void AmountForm::Form_Unload() { state.DialogValue = HandedBack(); }
 
